Reporting a failure in the settings file replacement code is written out by hand wherever something can go wrong: check whether the caller wants a message, build the text from the current errno, return false. The sequence that closes a written file while keeping the first error exists twice, once for the rewrite in place and once for completing a temporary. Such copies drift apart easily, and a slip would lose the real cause of a failed save. Please state each rule once. Message texts, results and the order of file operations must stay exactly as they are.

The error handling here follows one convention: a function returns false and, if the caller passed a non-null `err`, stores a text there. `errorText` builds that text from a verb phrase, the path and `strerror(errno)`, but the null check and the false result are left to each call. That gives nine calls to `errorText`, all guarded by their own test of `err`, and two of them sit in a four-line block that does nothing but report and return.

The more delicate duplication is at the end of `rewriteInPlace` and in `commitTemporary`. Both hold a flag `ok` for the work so far, report if it is false, close the descriptor regardless, and report a failed `close` only if nothing failed before. The two copies differ only in the phrase, "cannot rewrite" or "cannot write", and in the path. The order matters, because the first report has to read `errno` before `close` can overwrite it, and a later `close` error must not replace the first cause. A rule like that should not be maintained in two places.

I fold the null check and the false result into one helper, `fail`, which takes over the text building from `errorText`. Since no call needs the bare text any more, keeping `errorText` beside it would only leave a second way to do the same thing. On top of `fail` I put `closeWritten`, which takes the descriptor, the outcome so far, the phrase, the path and `err`, and returns whether everything including the close succeeded.

A scope guard that closes the descriptor on exit would be the other obvious shape, but it does not suit this code. The result of `close` is part of the outcome here, and in `commitTemporary` the close has to happen before the `rename`, not at the end of the function. A plain function called at the right point keeps that order readable. I also leave the unlinking of the temporary in `commitTemporary`, because the rewrite in place has no temporary and sharing that step would need another parameter.

Take a commit where `fsync` fails with `ENOSPC` on a temporary named `/cfg/.a.ini.tmp42-0`. Today `ok` is false, `err` becomes "cannot write '/cfg/.a.ini.tmp42-0': No space left on device", the descriptor is closed, the rename is skipped and the temporary is unlinked. With `closeWritten` the first `fail` stores the same text before `close` runs, the function returns false, and the same skip and unlink follow. If `close` then fails as well, its error is still ignored because `ok` was already false.

The opposite case is a rewrite in place where all writes succeed and only `close` fails, say with `EIO`. The present lines set `ok` to false and store "cannot rewrite", the target path and the text for `EIO`. In the new code the second `fail` produces that text and its false result is returned directly. Where space cannot be reserved, `errno` is still set from `reserved` just before the helper is called, so the message names the reservation error.

Two spots need care with ordering. In `replaceThroughTemporary` the report on a failed `writeAll` must stay ahead of `discardTemporary`, whose system calls could change `errno`, so there I call `fail` as a statement and keep the explicit return. The same holds for the early exit of `rewriteInPlace`, where the descriptor may or may not be open and is closed only after the text is built. The "not a regular file" refusal in `replaceFileContent` keeps its own assignment, since its text has no `errno` part.

Callers should notice nothing. The preference file code passes `nullptr` for `err`, and `fail` still accepts that at every call. The existing tests already save through a link loop, into a missing folder and with a locked folder, so they exercise much of this. If I pin down anything further, it is the exact text for a link loop, "cannot follow the link" with the original path and the text for `ELOOP`, and a failing rename that leaves no temporary behind.

@@ -43,8 +43,18 @@
   return true;
 }
 
-std::string errorText(const char* what, const std::string& path) {
-  return std::string(what) + " '" + path + "': " + strerror(errno);
+// Tells the caller, when it wants to know, what failed and why by errno. Always false.
+bool fail(const char* what, const std::string& path, std::string* err) {
+  if (err) *err = std::string(what) + " '" + path + "': " + strerror(errno);
+  return false;
+}
+
+// Closes a file after writing; `ok` is how the writing went. The first failure is the
+// one reported, so its errno is read before close() can change it.
+bool closeWritten(int fd, bool ok, const char* what, const std::string& path, std::string* err) {
+  if (!ok) fail(what, path, err);
+  if (close(fd) != 0 && ok) return fail(what, path, err);
+  return ok;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -92,12 +102,9 @@
                              std::string* err) {
   std::string tmp;
   int fd = createTemporaryBeside(target, old ? 0600 : 0666, &tmp);
-  if (fd < 0) {
-    if (err) *err = errorText("cannot create a file beside", target);
-    return false;
-  }
+  if (fd < 0) return fail("cannot create a file beside", target, err);
   if (!writeAll(fd, bytes)) {
-    if (err) *err = errorText("cannot write", tmp);
+    fail("cannot write", tmp, err);
     discardTemporary(fd, tmp);
     return false;
   }
@@ -111,7 +118,7 @@
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (err) *err = errorText("cannot rewrite", target);
+    fail("cannot rewrite", target, err);
     if (fd >= 0) close(fd);
     return false;
   }
@@ -120,12 +127,7 @@
   bool ok =
       reserved == 0 && lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
   if (reserved != 0) errno = reserved;
-  if (!ok && err) *err = errorText("cannot rewrite", target);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    if (err) *err = errorText("cannot rewrite", target);
-  }
-  return ok;
+  return closeWritten(fd, ok, "cannot rewrite", target, err);
 }
 
 }  // namespace
@@ -163,15 +165,8 @@
 bool commitTemporary(int fd, const std::string& tmpPath, const std::string& target, const struct stat* old,
                      std::string* err) {
   bool ok = (!old || takeOverIdentity(fd, *old)) && fsync(fd) == 0;
-  if (!ok && err) *err = errorText("cannot write", tmpPath);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    if (err) *err = errorText("cannot write", tmpPath);
-  }
-  if (ok && rename(tmpPath.c_str(), target.c_str()) != 0) {
-    ok = false;
-    if (err) *err = errorText("cannot replace", target);
-  }
+  ok = closeWritten(fd, ok, "cannot write", tmpPath, err);
+  if (ok && rename(tmpPath.c_str(), target.c_str()) != 0) ok = fail("cannot replace", target, err);
   if (!ok) {
     unlink(tmpPath.c_str());
     return false;
@@ -198,10 +193,7 @@
 
 bool replaceFileContent(const std::string& path, std::string_view bytes, std::string* err) {
   std::string target;
-  if (!resolveWriteTarget(path, &target)) {
-    if (err) *err = errorText("cannot follow the link", path);
-    return false;
-  }
+  if (!resolveWriteTarget(path, &target)) return fail("cannot follow the link", path, err);
   struct stat old;
   bool existed = stat(target.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) {
